PendingWindowEvents only works while a single instance is alive. Creating a second one makes the Xlib after function its own predecessor, so the next request to the display calls it without end. The first window also stops being told of requests. Separately, an instance can be destroyed while another thread is still telling it of a request.

Several windows should be watchable at once, each told of the process's requests, and they should be destroyable in any order. Once its destructor has finished unregistering, an instance must not be told of requests. The behaviour with one window stays as it is.

The constructor stores `this` in the single atomic pointer `watching` and then calls `set` with a captureless lambda, keeping what `set` returns in `previousAfterFunction`. The lambda tells the one watched object and then calls `previousAfterFunction`. That is sound for one object, because the returned function is whatever was there before ours. Nothing in the class restricts it to one object, though: it takes any `juce::Component&` as its window, so a second top-level window is a natural use.

With two objects the chain breaks. Suppose no after function is set at first. Object A is constructed: `watching` is A and `previousAfterFunction` is null. Object B is constructed: `watching` becomes B, and `set` returns the function already in place, which is the same lambda converted to the same pointer. `previousAfterFunction` is now the lambda itself. On the next request the lambda tells B, finds `previousAfterFunction` non-null and calls it, which means it calls itself with no condition that could ever end the recursion.

Destruction does not repair this. If B goes first, `watching.load() == this` holds, and the destructor passes `previousAfterFunction`, still the lambda, back to `setAfterFunction()`. The self-referring function stays installed with nobody watching. If A goes first, the comparison fails and nothing is restored. Even without the recursion, A would have stopped hearing of requests as soon as B overwrote `watching`, so an event stuck in the queues would get no check on A's behalf.

There is a second weakness in the same pointer. The after function runs on whichever thread made the request. It loads `watching` into `self` and then calls `self->requestMade()`, and nothing keeps the object alive between those two steps. The destructor takes the X lock, but the lambda takes no lock of its own, and whether the requesting thread still holds the display lock at that point depends on the caller. A worker thread can therefore have loaded the pointer just before the destructor sets `watching` to null, and then use an object whose `lifetime` is already reset.

Both problems come from treating the process-wide function and the object it serves as one thing. The function belongs to the display and should be set once, while the objects come and go. So I replace the atomic with a list, `watched`, guarded by `watchedLock`. `addWatched` registers an object and says whether it is the first, and only then does the constructor call `set`. `removeWatched` takes the object out and says whether the list has become empty, and only then does the destructor restore the earlier function.

With the same sequence, A registers, `addWatched` returns true and `previousAfterFunction` is null. B registers, `addWatched` returns false and the constructor returns before touching the function. The next request tells A and B once each and then ends, because `previousAfterFunction` is still null. Destroying A leaves B in the list and the function in place; destroying B empties the list and restores null. The opposite order works the same way.

A smaller fix would be to skip the assignment when `set` returns our own function. That stops the recursion but still leaves one slot, so one of two live windows goes unwatched, and the race in the destructor remains. Making the second construction an error would avoid the chain problem too, but it would forbid something the interface plainly allows.

The lambda holds `watchedLock` while it calls `requestMade` on each object. That is what makes destruction safe: `removeWatched` needs the same mutex, so it waits for any notification in progress, and afterwards the object is no longer in the list. The call to the earlier function stays outside the mutex, since that code is not ours. The constructor and destructor both take the X lock before the mutex, and neither holds the mutex while calling Xlib, so a thread that makes requests under the X lock takes the two in the same order.

This relies on `requestMade` making no display request itself, because that would enter the lambda again and lock a non-recursive mutex twice. It probably only marks a check as asked for and starts the timer or posts to the message thread, which fits its role, but it has to be checked. An object whose constructor returned early for lack of a display or of the set function is never registered; `removeWatched` does not find it and returns false, so its destructor leaves the after function alone. The cost is one normally uncontended lock per request, which is small next to the request itself.

A test under an X display should construct two objects for two windows, make a request and confirm that it returns. It should then destroy them in both orders, making a request after each step, and confirm that an after function set beforehand is still called throughout and is back in place at the end. A stress case, with a worker thread making requests while objects are constructed and destroyed, would cover the race, ideally with a thread sanitizer. One object should still install the function and restore the earlier one, as today.

@@ -2,6 +2,10 @@
 // header only when asked for before its first inclusion.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "app/PendingWindowEvents.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace app {
 
@@ -13,8 +17,11 @@
 using SetAfterFunction = AfterFunction (*)(::Display*, AfterFunction);
 
 // Xlib calls one function after each request of the process; the one there
-// before ours is called on from it.
-std::atomic<PendingWindowEvents*> watching{nullptr};
+// before ours is called on from it. Ours is set once for all that watch: set
+// again over itself, it would be its own predecessor and call itself forever.
+// Where the X lock is taken too, it is taken before this one.
+std::mutex watchedLock;
+std::vector<PendingWindowEvents*> watched;
 AfterFunction previousAfterFunction = nullptr;
 
 // The toolkit opens Xlib for itself; this opens the same library once more.
@@ -27,6 +34,24 @@
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
 }
+
+// True when it is the only one: our function is then still to be set.
+bool addWatched(PendingWindowEvents* events) {
+    const std::lock_guard<std::mutex> guard(watchedLock);
+    watched.push_back(events);
+    return watched.size() == 1;
+}
+
+// True when it was the last one: our function is then to be taken out. After
+// this no thread is telling it of a request, nor will one.
+bool removeWatched(PendingWindowEvents* events) {
+    const std::lock_guard<std::mutex> guard(watchedLock);
+    const auto found = std::find(watched.begin(), watched.end(), events);
+    if (found == watched.end())
+        return false;
+    watched.erase(found);
+    return watched.empty();
+}
 #endif
 }  // namespace
 
@@ -37,10 +62,15 @@
     if (display == nullptr || set == nullptr)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    watching = this;
+    if (!addWatched(this))
+        return;
     previousAfterFunction = set(display, [](::Display* display) {
-        if (auto* self = watching.load())
-            self->requestMade();
+        {
+            // Held while they are told, so that none is destroyed meanwhile.
+            const std::lock_guard<std::mutex> guard(watchedLock);
+            for (auto* events : watched)
+                events->requestMade();
+        }
         return previousAfterFunction != nullptr ? previousAfterFunction(display) : 0;
     });
 #endif
@@ -48,11 +78,12 @@
 
 PendingWindowEvents::~PendingWindowEvents() {
 #if JUCE_LINUX || JUCE_BSD
-    if (watching.load() == this) {
+    {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (::Display* display = toolkitDisplay())
-            setAfterFunction()(display, previousAfterFunction);
-        watching = nullptr;
+        if (removeWatched(this)) {
+            if (::Display* display = toolkitDisplay())
+                setAfterFunction()(display, previousAfterFunction);
+        }
     }
 #endif
     lifetime.reset();
